`DecodeB64Digits` checks and decodes one group of four characters at a time once the vector kernel has stopped, while `DecodeB64` already takes clean text through the tables in blocks of four groups. On a processor that runs only the portable kernel, which leaves everything to the scalar code, a whole payload goes through the slower loop.

Give `DecodeB64Digits` the same block decoding. Its return value for any text, and the bytes it delivers when it returns true, must stay as they are, and it must never write past its output. `DecodeB64` must keep its results.

The two decoders treat what the kernel leaves over differently. `decodeScalar` looks up sixteen characters, ORs the four results together, tests `kNeedsExactPath` once and stores each group with `storeBigEndian32`. `DecodeB64Digits` uses the same `decodePlace` tables, but its loop tests the flag after every four characters and advances `g` by one. When the kernel covers nearly all of a text this hardly matters. The portable kernel decodes nothing, however, so there the loop does all the work except for a padded last group.

`DecodeB64Digits` exists so that a payload is read once, checked and decoded in the same pass, and the streaming decoder calls it for the digits it gathers. It is therefore the wrong function to lack the block form. I expect fewer branches and fewer stores per group to make it faster, but that is an inference from the code. The benchmark should confirm it with the portable kernel selected.

One alternative is to run `GroupDecoder` from `DecodeB64Digits`. That class is built to accept malformed text: a flagged group goes on to the exact path and yields bytes, whereas the checked decoder has to stop and return false. Teaching it to reject would put a mode switch into code whose results on odd input must not move. What the two really share is smaller, namely decoding four clean groups or reporting that they are not clean, so I make that a free function, `decodeBlock`, and let each caller decide what a refusal means.

The delicate part is the store. `storeBigEndian32` writes four bytes for a group that yields three, and the fourth is a zero on the first byte of the next group. `decodeScalar` guards this by limiting blocks to `(out_.size() - 1) / 3` groups, with a separate case for an empty output. I move that bound into `blockGroups`, together with the comment that explains it, because a second handwritten copy would be easy to get wrong by one. `decodeScalar` still passes the smaller of `end` and `in_.size() / 4`, so its limit has the same value as before.

The bound also fits the checked decoder, whose output has `3 * groups - pad` bytes. Without padding it gives `groups - 1`, so the last group always goes through the single-group loop and no store reaches past the end. With one or two padding characters it gives exactly `whole`, because the padded group owns at least one byte after the whole groups. A block may then leave its zero on that byte, and the code for the last group writes the real value afterwards.

Take six copies of "QUJD", 24 characters, with a kernel that returns 0. The output has 18 bytes and `whole` is 6. Today the loop runs six times, each time producing 0x414243, which is "ABC". With blocks, `blockGroups(6, 18)` is 5, so one block decodes groups 0 to 3 and the loop handles groups 4 and 5. Both ways give "ABC" six times and return true.

Now take four copies of "QUJD" followed by "QUI=". There are five groups, `pad` is 1, the output has 14 bytes and `whole` is 4. The limit is 13 / 3, which is 4, so one block covers all whole groups, and its last store puts a zero at offset 12. The last group then writes 0x41 there and 0x42 at offset 13. The result is "ABC" four times and then "AB", as today.

A rejected text keeps its return value, since the flag in any of the four lookups survives the OR and `decodeBlock` returns false. What can differ is the contents of the buffer after a refusal. If group 2 of a block holds a bad character, today groups 0 and 1 have been written by then, whereas `decodeBlock` tests before it stores and writes nothing of that block. The output is documented as no result in that case, so no caller may rely on it.

With `decodeBlock` in place, the lookup of one group would be spelled out in three functions. I put it into `groupBits` and use it in `decodeBlock`, `decodeGroup` and the single-group loop of `DecodeB64Digits`. The padded last group keeps its own expression because it skips one or two places, so the reference to the tables moves down to where that group needs it.

A test should compare `DecodeB64Digits` with `DecodeB64` under the portable kernel for texts of one to about a dozen groups, with zero, one and two padding characters, so that both sides of the block limit are hit. It should also place one bad character at every position of such a text in turn and expect false. The existing differential tests probably cover much of this already, but whether they reach these short lengths with the portable kernel still has to be checked.

@@ -15,6 +15,34 @@
 
 constexpr uint8_t kPad = '=';
 constexpr unsigned kPadValue = 64;
+
+// The 24 bits of the group of four characters at `p`; kNeedsExactPath is set as well when one
+// of them is not a digit.
+uint32_t groupBits(const Encoding::FastTables& fast, const uint8_t* p) {
+    const auto& place = fast.decodePlace;
+    return place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
+}
+
+// How many of the first `groups` groups may be decoded in blocks. Blocks store four bytes per
+// group; the fourth is 0 and lands on the next group's first byte, which must still lie inside
+// the output and is written after.
+std::size_t blockGroups(std::size_t groups, std::size_t outSize) {
+    return outSize == 0 ? 0 : std::min(groups, (outSize - 1) / 3);
+}
+
+// Decodes the block of four groups at `in` into twelve bytes at `out` and leaves a 0 after
+// them. Returns false, with nothing written, when one of the characters is not a digit.
+bool decodeBlock(const Encoding::FastTables& fast, const uint8_t* in, uint8_t* out) {
+    std::array<uint32_t, 4> bits;
+    uint32_t all = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        bits[k] = groupBits(fast, in + 4 * k);
+        all |= bits[k];
+    }
+    if ((all & Encoding::FastTables::kNeedsExactPath) != 0) return false;
+    for (std::size_t k = 0; k < 4; ++k) codec_detail::storeBigEndian32(out + 3 * k, bits[k] << 8);
+    return true;
+}
 
 // Decodes one input in groups of four characters. Runs of groups of four alphabet digits go
 // through the vector kernels or pre-shifted tables; every other group takes the exact path,
@@ -63,22 +91,9 @@
 
     // Decodes groups [g, end); returns false when one of them ends the decoding.
     bool decodeScalar(std::size_t g, std::size_t end) {
-        // Blocks store four bytes per group; the fourth is 0 and lands on the next group's
-        // first byte, which must still lie inside the output and is written after.
-        const std::size_t wideGroups =
-            out_.empty() ? 0 : std::min({end, in_.size() / 4, (out_.size() - 1) / 3});
-        const auto& place = fast_.decodePlace;
+        const std::size_t wideGroups = blockGroups(std::min(end, in_.size() / 4), out_.size());
         while (g + 4 <= wideGroups) {
-            const uint8_t* p = in_.data() + 4 * g;
-            std::array<uint32_t, 4> bits;
-            for (std::size_t k = 0; k < 4; ++k, p += 4) {
-                bits[k] = place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
-            }
-            const uint32_t all = bits[0] | bits[1] | bits[2] | bits[3];
-            if ((all & Encoding::FastTables::kNeedsExactPath) == 0) {
-                uint8_t* o = out_.data() + 3 * g;
-                for (std::size_t k = 0; k < 4; ++k)
-                    codec_detail::storeBigEndian32(o + 3 * k, bits[k] << 8);
+            if (decodeBlock(fast_, in_.data() + 4 * g, out_.data() + 3 * g)) {
                 g += 4;
                 previousWasFast_ = true;
                 continue;
@@ -96,9 +111,7 @@
     // Returns false when the group ends the decoding.
     bool decodeGroup(std::size_t g) {
         if (g < fastGroups()) {
-            const uint8_t* p = in_.data() + 4 * g;
-            const auto& place = fast_.decodePlace;
-            const uint32_t bits = place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
+            const uint32_t bits = groupBits(fast_, in_.data() + 4 * g);
             if ((bits & Encoding::FastTables::kNeedsExactPath) == 0) {
                 uint8_t* o = out_.data() + 3 * g;
                 o[0] = static_cast<uint8_t>(bits >> 16);
@@ -205,13 +218,16 @@
     const std::size_t whole = pad == 0 ? groups : groups - 1;
     ByteArrayOut.resize(3 * groups - pad);
     // The kernel stops at the first block holding anything but digits, or near the end; the
-    // tables, which mark every other code, check and decode the groups from there.
+    // tables, which mark every other code, check and decode the groups from there: in blocks
+    // of four where a block's extra byte fits the output, then one by one.
     std::size_t g =
         kernels_->decodeDigits(in.data(), whole, ByteArrayOut.data(), ByteArrayOut.size());
-    const auto& place = fast_->decodePlace;
+    const std::size_t wideGroups = blockGroups(whole, ByteArrayOut.size());
+    for (; g + 4 <= wideGroups; g += 4) {
+        if (!decodeBlock(*fast_, in.data() + 4 * g, ByteArrayOut.data() + 3 * g)) return false;
+    }
     for (; g < whole; ++g) {
-        const uint8_t* p = in.data() + 4 * g;
-        const uint32_t bits = place[0][p[0]] | place[1][p[1]] | place[2][p[2]] | place[3][p[3]];
+        const uint32_t bits = groupBits(*fast_, in.data() + 4 * g);
         if ((bits & FastTables::kNeedsExactPath) != 0) return false;
         uint8_t* o = ByteArrayOut.data() + 3 * g;
         o[0] = static_cast<uint8_t>(bits >> 16);
@@ -220,6 +236,7 @@
     }
     if (pad == 0) return true;
     // The last group: two or three digits, then "=" to its end.
+    const auto& place = fast_->decodePlace;
     const uint8_t* p = in.data() + 4 * whole;
     const uint32_t bits = place[0][p[0]] | place[1][p[1]] | (pad == 1 ? place[2][p[2]] : 0u);
     if ((bits & FastTables::kNeedsExactPath) != 0) return false;
